In the player end tests, the drain table and the death table each run all their rows inside one test. A failed ASSERT in one death row therefore hides the rows after it, and no single row can be run by name. Tables that rebuild the room between rows also have a hole: if the rebuild fails, the row carries on in a half-made room. Make each row of those two tables a separately named test with its own fresh room. Wherever a room is still rebuilt in a loop, a failed rebuild must stop the test. Keep every existing check.

The two tables I care about most are the one in DrownHazardsDrainByTheirWaterAndItems and the one in DeathsStartTheSequenceOfTheirHazard. Both loop over a local cases array inside a TEST_F and call restart() before every row except the first. The test framework therefore sees two tests, although the tables describe eight independent scenarios: five drains and three deaths.

The death table suffers most from this. Its loop body contains ASSERT_NE(s, nullptr), and a failed ASSERT returns from the function it stands in. That function is the whole test, not one pass of the loop. One death that starts no sequence therefore hides the results of all the rows after it.

As an example, take the first death row: cell 5, HAZARD_WATER, expecting SEQUENCE_DROWN. If no sequence appeared there today, the test would end at the ASSERT_NE, and the rows for cell 16 with HAZARD_DEEP_WATER and for HAZARD_TIMED with a drain of 40 would never run. Once each row is a test, the same failure ends only the test named Water, and DeepWater and TimedOutOfWater still report their own results.

The second weakness is in restart(). It calls TearDown and then SetUp by hand, and SetUp contains ASSERT_TRUE(slot_alloc_arrays()). When that ASSERT fails, it leaves SetUp only, restart() returns normally, and the loop goes on to draw water and create a player. The comment above SetUp already admits that the case that called it carries on. The failure is recorded, but it is followed by misleading failures from a room without its slot arrays.

For the drain and death tables I choose value-parameterised tests. The framework then builds a new fixture for each row and runs the normal SetUp and TearDown, and it skips the test body when SetUp fails fatally. That removes both weaknesses at once for these rows, without any bookkeeping of mine. It also makes each scenario selectable with the usual test filter, which helps when one of the longer drains is being debugged, such as the row that steps 91 frames.

A smaller alternative would be a helper that takes the table and a lambda and calls restart() between rows. It would confine a failed ASSERT to the lambda, so the rows after it could still run. The rows would still be one test, though, and the rebuild would still be something the file does by hand. Writing eight separate TEST_F functions would give separate tests, but it would repeat the same body and lose the compact table, which is the most readable part of both tests.

Each table becomes a namespace-scope array of a small struct, DrainCase or FatalDrainCase, and each gets its own fixture deriving from PlayerEndTest and WithParamInterface. The fixtures have to be separate because every TEST_P of a suite runs over all the parameters of that suite, and the two tables have different columns and different checks. Helpers such as flood(), still_player() and hazard() are inherited, so the bodies keep their calls and lose only the loop around them.

Names need some care. The framework accepts only letters, digits and underscores in a parameter's name, so the sentences in the what column cannot serve as they are. I turn them into names such as DeepWaterDrainsEveryFrame and TheNextComesAtFrame91, and the death rows, which only had their kind number as a trace, get names too. One case_name template passes the name to the framework for both suites. Each struct also gets a stream operator that prints its name, because otherwise the framework would describe the parameter as raw bytes.

I avoid calling the second fixture anything that ends in DeathTest. The framework gives that suffix a special meaning and runs such suites before the others, which these tests neither need nor want. PlayerEndFatalDrainTest says what the rows have in common: a drain that takes the last life.

The values do not move. The first drain row floods the room with cell 16, owns nothing and steps 10 frames from a life of 32. It expects 22 with HAZARD_DEEP_WATER and period 1, both before and after the change. The row for cell 5 steps 33 frames and still expects 30, since frames 1 and 33 drain with a period of 32. All the EXPECT and ASSERT lines of the two bodies stay; the SCOPED_TRACE calls go, because the test name now identifies the row.

Running on a fresh fixture should not change any outcome. Today the first row of each table already runs in exactly that state, straight after SetUp, and the later rows run after a TearDown and a SetUp that are meant to restore it. Item counts are the one thing worth a thought, since own() writes into an array held by the fixture. A new fixture starts that array at zero, so item 64 from one drain row cannot reach the next, whatever the base SetUp does with it.

Three other tables also call restart(): the one on leaving the water, the drowning sequences and the sinking sequences. I leave their loops alone and wrap the call in ASSERT_NO_FATAL_FAILURE. If slot_alloc_arrays() returns false on the second row of one of these, the test now ends at that line, where today it goes on to create its player. Turning these into parameterised suites as well would enlarge the rewrite considerably, and the guard already closes the hole that matters there.

The comments have to follow. The fixture's description says that table cases either rebuild the room or undo by hand what the last case set, which no longer covers the two converted tables. The remark above SetUp that the calling case carries on becomes false once every call is guarded. I reword both, and the comment on restart() now tells the next person to call it through ASSERT_NO_FATAL_FAILURE, since a plain call would quietly bring the old behaviour back.

One visible consequence is that the two tests change their full names, because they move out of PlayerEndTest and gain the Cases prefix and a row name. A filter that selects PlayerEndTest alone no longer picks them up, so any script that relies on such a filter still has to be checked. The thing to confirm afterwards is that the listing shows five drain tests and three fatal-drain tests, and that each one passes when it is run by itself.

@@ -4,6 +4,7 @@
 // hold; the sparkle.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,22 @@
 // hazard something to drain, hazard() and sequence() create the tasks with their arguments, and
 // gameover() finds the screen at the end of the chain. A hazard that empties the life creates a
 // sequence, and a sequence that runs out creates the game-over screen. Results are read from the
-// task records and from globals such as flag_words and player_state, so table cases either rebuild
-// the room with restart() or undo by hand what the last case set.
+// task records and from globals such as flag_words and player_state, so a case must not see what
+// the last one left. The drain and death tables make each row a test with a fixture of its own; the
+// tables run in a loop either rebuild the room with restart() or undo by hand what the last case set.
 struct PlayerEndTest : PlayerRoomTest {
     Task* player = nullptr;
 
     // The base room must exist before the slot arrays are allocated. restart() calls this too, and
-    // a failed ASSERT there leaves only this function, so the case that called it carries on.
+    // a failed ASSERT there leaves only this function, so the callers of restart() check for it.
     void SetUp() override
     {
         PlayerRoomTest::SetUp();
         ASSERT_TRUE(slot_alloc_arrays());
     }
 
-    // A clean room for the next case of a table.
+    // A clean room for the next case of a table run in a loop. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the case goes on in a room that could not be built.
     void restart()
     {
         // The base TearDown is enough because this fixture has none of its own. The member player
@@ -111,43 +114,54 @@
     static Task* gameover() { return task_made_by(menu_gameover_create); }
 };
 
-TEST_F(PlayerEndTest, DrownHazardsDrainByTheirWaterAndItems)
-{
-    // The first drain comes on frame 1 and the next one a full period later. With period 32,
-    // frames 1 and 33 drain, so 33 frames leave 30. With period 90, frame 1 alone drains within 90
-    // frames and leaves 31.
-    const struct {
-        const char* what;
-        uint8_t cell;
-        int16_t item;  // owned
-        int frames;
-        int32_t life;  // from 32
-        int32_t kind, period;  // afterwards
-    } cases[] = {
-        {"deep water drains every frame", 16, 0, 10, 22, HAZARD_DEEP_WATER, 1},
-        {"item 64 slows it to one in 90", 16, 64, 90, 31, HAZARD_DEEP_GUARDED, 90},
-        {"...the next comes at frame 91", 16, 64, 91, 30, HAZARD_DEEP_GUARDED, 90},
-        {"shallower water drains every 32", 5, 0, 33, 30, HAZARD_WATER, 32},
-        {"item 64 does nothing in shallow water", 13, 64, 32, 31, HAZARD_WATER, 32},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (&c != cases)
-            restart();
-        flood(c.cell);
-        if (c.item)
-            own(c.item);
-        still_player(300, 200);
-        // Each case starts as plain deep water with period 1, so the kind and period read
-        // afterwards show what the hazard chose from the cell and the owned item.
-        Task* h = hazard(1, HAZARD_DEEP_WATER);
-        EXPECT_TRUE(flag_words[0] & FW0_HAZARD_RUNS);
-        frame_step(c.frames);
-        EXPECT_EQ(player->life, c.life);
-        EXPECT_EQ(h->ints[HAZARD_INT_KIND], c.kind);
-        EXPECT_EQ(h->ints[HAZARD_INT_PERIOD], c.period);
-        EXPECT_EQ(h->ints[HAZARD_INT_CELL], c.cell);
-    }
+// Names a parameterised test after its row. gtest takes only letters, digits and underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct DrainCase {
+    const char* name;
+    uint8_t cell;
+    int16_t item;  // owned
+    int frames;
+    int32_t life;  // from 32
+    int32_t kind, period;  // afterwards
+    friend std::ostream& operator<<(std::ostream& os, const DrainCase& c) { return os << c.name; }
+};
+
+// The first drain comes on frame 1 and the next one a full period later. With period 32, frames 1
+// and 33 drain, so 33 frames leave 30. With period 90, frame 1 alone drains within 90 frames and
+// leaves 31.
+const DrainCase drain_cases[] = {
+    {"DeepWaterDrainsEveryFrame", 16, 0, 10, 22, HAZARD_DEEP_WATER, 1},
+    {"Item64SlowsItToOneIn90", 16, 64, 90, 31, HAZARD_DEEP_GUARDED, 90},
+    {"TheNextComesAtFrame91", 16, 64, 91, 30, HAZARD_DEEP_GUARDED, 90},
+    {"ShallowerWaterDrainsEvery32", 5, 0, 33, 30, HAZARD_WATER, 32},
+    {"Item64DoesNothingInShallowWater", 13, 64, 32, 31, HAZARD_WATER, 32},
+};
+
+struct PlayerEndDrainTest : PlayerEndTest, ::testing::WithParamInterface<DrainCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerEndDrainTest, ::testing::ValuesIn(drain_cases), case_name<DrainCase>);
+
+TEST_P(PlayerEndDrainTest, DrownHazardsDrainByTheirWaterAndItems)
+{
+    const DrainCase& c = GetParam();
+    flood(c.cell);
+    if (c.item)
+        own(c.item);
+    still_player(300, 200);
+    // Each case starts as plain deep water with period 1, so the kind and period read afterwards
+    // show what the hazard chose from the cell and the owned item.
+    Task* h = hazard(1, HAZARD_DEEP_WATER);
+    EXPECT_TRUE(flag_words[0] & FW0_HAZARD_RUNS);
+    frame_step(c.frames);
+    EXPECT_EQ(player->life, c.life);
+    EXPECT_EQ(h->ints[HAZARD_INT_KIND], c.kind);
+    EXPECT_EQ(h->ints[HAZARD_INT_PERIOD], c.period);
+    EXPECT_EQ(h->ints[HAZARD_INT_CELL], c.cell);
 }
 
 TEST_F(PlayerEndTest, AGuardedHazardLosingItsItemDrainsEveryFrameAgain)
@@ -176,7 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cell " << int(c.cell) << " item " << c.item);
         if (&c != cases)
-            restart();
+            ASSERT_NO_FATAL_FAILURE(restart());
         flood(c.cell);
         if (c.item)
             own(c.item);
@@ -224,41 +238,47 @@
     EXPECT_EQ(s->ints[SEQUENCE_INT_KIND], SEQUENCE_DROWN_DEEP);
 }
 
-TEST_F(PlayerEndTest, DeathsStartTheSequenceOfTheirHazard)
-{
-    const struct {
-        uint8_t cell;
-        int32_t kind, drain;
-        int32_t sequence;
-    } cases[] = {
-        {5, HAZARD_WATER, 0, SEQUENCE_DROWN},
-        {16, HAZARD_DEEP_WATER, 0, SEQUENCE_DROWN_DEEP},
-        {0, HAZARD_TIMED, 40, SEQUENCE_DEATH},  // no water needed
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        if (&c != cases)
-            restart();
-        flood(c.cell);
-        still_player(300, 200);
-        player->life = 1;
-        Task* h = hazard(1, c.kind, c.drain);
-        if (c.kind == HAZARD_TIMED) {
-            // A timed hazard marks itself in word 1 and leaves the water bit in word 0 alone. The
-            // comparison is with the whole mask, so every bit in it must be set.
-            EXPECT_EQ(flag_words[1] & FW1_TIMED_DRAIN, FW1_TIMED_DRAIN);
-            EXPECT_EQ(flag_words[0] & FW0_HAZARD_RUNS, 0u);
-        }
-        const uint32_t serial = h->serial;
-        frame_step(1);
-        EXPECT_NE(h->serial, serial);
-        // Both marks are checked for every kind, since neither may outlive the hazard that set it.
+struct FatalDrainCase {
+    const char* name;
+    uint8_t cell;
+    int32_t kind, drain;
+    int32_t sequence;
+    friend std::ostream& operator<<(std::ostream& os, const FatalDrainCase& c) { return os << c.name; }
+};
+
+const FatalDrainCase fatal_drain_cases[] = {
+    {"Water", 5, HAZARD_WATER, 0, SEQUENCE_DROWN},
+    {"DeepWater", 16, HAZARD_DEEP_WATER, 0, SEQUENCE_DROWN_DEEP},
+    {"TimedOutOfWater", 0, HAZARD_TIMED, 40, SEQUENCE_DEATH},  // no water needed
+};
+
+struct PlayerEndFatalDrainTest : PlayerEndTest, ::testing::WithParamInterface<FatalDrainCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerEndFatalDrainTest, ::testing::ValuesIn(fatal_drain_cases),
+                         case_name<FatalDrainCase>);
+
+TEST_P(PlayerEndFatalDrainTest, DeathsStartTheSequenceOfTheirHazard)
+{
+    const FatalDrainCase& c = GetParam();
+    flood(c.cell);
+    still_player(300, 200);
+    player->life = 1;
+    Task* h = hazard(1, c.kind, c.drain);
+    if (c.kind == HAZARD_TIMED) {
+        // A timed hazard marks itself in word 1 and leaves the water bit in word 0 alone. The
+        // comparison is with the whole mask, so every bit in it must be set.
+        EXPECT_EQ(flag_words[1] & FW1_TIMED_DRAIN, FW1_TIMED_DRAIN);
         EXPECT_EQ(flag_words[0] & FW0_HAZARD_RUNS, 0u);
-        EXPECT_EQ(flag_words[1] & FW1_TIMED_DRAIN, 0u);
-        Task* s = task_made_by(player_sequence_create);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->ints[SEQUENCE_INT_KIND], c.sequence);
-    }
+    }
+    const uint32_t serial = h->serial;
+    frame_step(1);
+    EXPECT_NE(h->serial, serial);
+    // Both marks are checked for every kind, since neither may outlive the hazard that set it.
+    EXPECT_EQ(flag_words[0] & FW0_HAZARD_RUNS, 0u);
+    EXPECT_EQ(flag_words[1] & FW1_TIMED_DRAIN, 0u);
+    Task* s = task_made_by(player_sequence_create);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ints[SEQUENCE_INT_KIND], c.sequence);
 }
 
 TEST_F(PlayerEndTest, ATimedDrainTakesItsAmountEachPeriod)
@@ -345,7 +365,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         if (&c != cases)
-            restart();
+            ASSERT_NO_FATAL_FAILURE(restart());
         still_player(300, 200);
         Task* s = sequence(c.kind);
         EXPECT_EQ(player->anim_seq, c.pose);
@@ -379,7 +399,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         if (&c != cases)
-            restart();
+            ASSERT_NO_FATAL_FAILURE(restart());
         still_player(300, 200);
         // Set to the opposite of what is expected, so that the 0 below proves that creating the
         // sequence changed it.
